The board-versus-host console comparison runs only with a UART that is ready at every status read, so the cross-compiled code never has to wait for the transmitter there. A target build that writes without waiting would still pass. Compare the two builds on a UART that is busy at first and after each byte as well, and keep the always-ready comparison.

MatchesTheHostBuild calls fake::uart_reset() with no arguments, so every line status read on the host returns ready. The board gets a default BoardConfig, whose UartScript has busy_first and busy_after_write at 0, so the board is always ready too. Neither side ever repeats a poll. If the cross-compiled code read the status once and then wrote whatever the answer was, it would probably produce the same accesses as a correct polling loop, and the comparison would pass. On real hardware that defect loses characters, and the access-by-access comparison should be able to catch it.

The board already has the settings I need: busy_first counts the busy reads before the first ready one, and busy_after_write counts the busy reads after each THR write. The host fake works differently, because it takes a flat list of status words. I could write that list by assuming a fixed number of polls per character, but that would copy the console's polling pattern into the test. Instead I derive it from an always-ready host recording. The list starts with the initial busy words, then each recorded read contributes a ready word and each recorded write contributes the busy words that follow it. The extra busy reads then fall where the board puts them, however many ready reads lie between two writes.

Take a recording of read, write, read, with busy_first at 3 and busy_after_write at 2. Today both sides see only ready words for those two reads. With the derived list the host sees 0x00 three times, then 0x60, and after the write 0x00 twice, then 0x60. A correct loop therefore polls four times, writes, and polls three times. Code that ignores the status would still poll once on each side of the write, so the access counts would differ and the size assertion would fail.

To run this twice I split the body into run_host, which returns the recorded accesses, and expect_board_matches, which boots the demo with a given UartScript and makes the existing comparisons. The board check also reads fake::wire(), which belongs to the latest host recording, so the busy host run has to come last before the board run; a comment says so. Because run_host returns a value, it cannot use ASSERT_TRUE for the halt. EXPECT_TRUE still fails the test, although the test then carries on to the board run.

The new test should also show that the waiting really happened. If both sides ignored their scripts, the comparison would quietly become the always-ready one again, so I require the busy recording to be longer than the ready one. Small busy counts are enough: they stay far below the fake's limit of 1000 polls without THRE, and they should add little to the 50,000,000 instruction budget. If the last write is not followed by a poll, the final busy words simply stay unused on both sides.

@@ -33,25 +33,31 @@
 
 #define HOST_ROW(...) con_printf(__VA_ARGS__);
 
-TEST(ConsoleOnBoard, MatchesTheHostBuild) {
-    // Host: the rows through the recording fakes, with a UART that is always ready.
-    fake::uart_reset();
+// Host: the rows through the recording fakes. Status reads return the words of script in turn,
+// then always ready.
+std::vector<Access> run_host(const std::vector<std::uint32_t>& script = {}) {
+    fake::uart_reset(script);
     bool halted = false;
     try {
         CONSOLE_DEMO_ROWS(HOST_ROW)
     } catch (const fake::console_halted&) {
         halted = true;
     }
-    ASSERT_TRUE(halted) << "the last row ends in the fatal stop";
+    EXPECT_TRUE(halted) << "the last row ends in the fatal stop";
     std::vector<Access> host;
     for (const fake::uart_access& a : fake::uart_accesses())
         host.push_back({a.write, a.offset, a.write ? a.value : 0});
+    return host;
+}
 
-    // Board: the console demo, entered at its first byte.
+// Board: the console demo, entered at its first byte. host is what the latest run_host returned:
+// the fakes still hold that run's console bytes.
+void expect_board_matches(const std::vector<Access>& host, const board::UartScript& waits) {
     std::ifstream in(CONSOLE_DEMO_BIN, std::ios::binary);
     const std::vector<std::uint8_t> program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(program.empty()) << CONSOLE_DEMO_BIN;
     board::BoardConfig cfg;
+    cfg.uart = waits;
     cfg.budget = 50'000'000;
     board::Board b(cfg);
     const board::RunResult r = b.boot_raw(program, LOADER_LINK_ADDR);
@@ -70,4 +76,27 @@
                                       << describe(host, i);
 }
 
+TEST(ConsoleOnBoard, MatchesTheHostBuild) {
+    expect_board_matches(run_host(), board::UartScript{});
+}
+
+TEST(ConsoleOnBoard, MatchesTheHostBuildOnABusyUart) {
+    board::UartScript waits;
+    waits.busy_first = 3;
+    waits.busy_after_write = 2;
+    // The same waits as a list of status words for the host: each read of the always-ready run
+    // is the one that ends a wait, and the busy reads come at the start and after each write.
+    const std::vector<Access> ready = run_host();
+    std::vector<std::uint32_t> script(waits.busy_first, waits.busy_value);
+    for (const Access& a : ready) {
+        if (a.write)
+            script.insert(script.end(), waits.busy_after_write, waits.busy_value);
+        else
+            script.push_back(waits.ready_value);
+    }
+    const std::vector<Access> busy = run_host(script);
+    ASSERT_GT(busy.size(), ready.size()) << "the host build never waited";
+    expect_board_matches(busy, waits);
+}
+
 }  // namespace
